The base view's tests leave much of the y-sense behaviour unproven. Rectangles converted between a flipped and an unflipped view are not checked, the window-to-screen rectangle check is only a round trip, and the window picture's strip is exactly as high as its red square. A view that measured y from the wrong edge could therefore pass. Extend the tests so that rectangle conversions, autoresizing, the pointer's place, tracking areas, cursor rectangles, nested drawing and window pictures are compared with hand-worked values in both senses. Keep the existing checks; the platform code stays as it is.

The property at stake is which edge y is measured from. An unflipped view counts up from its bottom edge, and a flipped one counts down from its top edge. A mistake there usually gives a plausible number, so a test catches it only if the wrong edge leads to a different expected value. I want each new check to have that quality.

The frames test works out points by hand: the flipped view's origin comes out at (5, 40) in its parent, and the reverse conversion returns to (0, 0). A rectangle needs more than a point, because its origin is the corner of least x and y, and that corner changes when y turns over. Converting only the origin as a point and copying the size is the obvious mistake, and no point check can reveal it.

Take the rectangle (2, 3, 4, 5) in the flipped view. It covers 3 to 8 below a top edge that stands at 40 in the parent, so in the parent it covers 32 to 37, and the right answer is (7, 32, 4, 5). The careless conversion gives y 37. Today neither result is examined, whereas the new expectation accepts 32 and rejects 37. I check it through convertRectToView and convertRectFromView, and also in the opposite direction.

The same rectangle gives two more useful values. In the window's base coordinates its lower edge is 38 below the top of a window 300 high, so its y is 262. Against the window passed as an ordinary widget, which the view's header says counts as flipped, y is 33. Having both numbers side by side separates a null view from the window itself, a distinction that is easy to lose.

The window's own rectangle conversion is tested only by going to the screen and back. Two functions that both forget to turn y over would still return (1, 2, 3, 4). I keep the round trip and add the one-way result: 2 to 6 above the bottom is 294 to 298 below the top, so the screen rectangle starts at the global position of (1, 294). The point conversion gets the same treatment with (12, 7), which lands at 293 down.

For autoresizing, the table is already the right shape, so I extend it instead of writing another test. It gains the maximum-y margin in both senses, flexible size and minimum-y in a flipped superview, and the two hidden-superview modes with a flipped superview. The expected rectangles are in the superview's own coordinates, so the same mask has the same numbers in both senses although the view moves up in one and down in the other.

Two of the new cases let both y margins flex. The margins are 20 and 50, they share a growth of 60, and the lower one gains about 17.14, so y becomes about 37.14. Widgets stand on whole points, and the existing x comparison already rounds its expected 16.67 to 17 for that reason. I round the expected y as well, which gives 37. This does not weaken the earlier rows, because their y values are whole and rounding leaves them unchanged. I leave out a flexible margin combined with a flexible height, since the existing rows do not show how those two would share the growth.

To run the same check both ways up, I need a view whose sense a test can choose. TranslucentView already has exactly that, a `flipped` field read by isFlipped, but it is local to one test. I lift it into a small shared class, EitherSenseView, and derive TranslucentView and RecordingView from it. The default remains unflipped, so existing uses of RecordingView draw as before. The comment in its drawRect, which says the view is not flipped, has to change with it.

The pointer's place gets its own test. In a view 40 high, a pointer 10 below the top is at y 30 unflipped and y 10 flipped. A second position, 6 above the top, gives 46 and -6, so clamping to the bounds would fail. I compare mouseLocation and the two Qt point conversions with the same values, because they should agree on one mapping.

The tracking test shown by its last check moves a view under a fixed pointer. I add a test with two narrow strips, one at each end of y, so that entering the wrong strip reports the wrong tag. The order in which one area's exit and another's entry arrive is not something I want to fix, so the events are sorted before comparison. A final step grows the view from 100 to 200 high with the pointer still 90 below the top. Unflipped, its y goes from 10 to 110 and the first strip is left; flipped, it stays at 90 and nothing is sent.

Cursor rectangles are stored in view coordinates, so asking about a view point directly says nothing about the edge. The new test takes places 5 and 45 below the top of a view 50 high, turns them into view points, and then looks up the cursor. The hand must be found at the bottom in the unflipped view and at the top in the flipped one. I use a separate test so that the reset counts in the existing cursor test remain undisturbed.

For drawing, I nest two RecordingViews of opposite senses, because the parent's sense decides where the child stands and the child's own sense decides where its square goes. With the child's frame at (20, 0, 15, 20), its Qt top is 10 in an unflipped parent and 0 in a flipped one. Its red square lies in rows 10 to 19 either way, for opposite reasons, so I also check the geometry and an unpainted row of the child. Both views must really be shown, since the second pass creates them in a window that is already visible.

The window picture has the clearest gap. Its strip is 10 high and the square is 10 high, so the strip is red from top to bottom at its left end whichever edge is the origin. I make the strip 30 high, still ending at 300, so the existing red pixel at (2, 298) stays red, and (2, 275) must now be something else. A matching flipped strip at the top must be red at (2, 2) and not at (2, 25). The pixel positions are multiplied by the scale like the existing ones, so these checks also hold in the process that runs at scale 2.

I considered running every test twice through a parameterised fixture, but the window picture test starts itself again by its exact name, and parameterising would change the names for little gain. Loops with SCOPED_TRACE already serve the drawing comparison and name the failing sense. What remains to be confirmed is that the suite passes against the platform code as it is; I expect it to, since each value follows from the documented coordinates or from a neighbouring check.

@@ -33,10 +33,20 @@
     bool isFlipped() const override { return true; }
 };
 
-// A view that records its tracking events and draws a red square at its origin.
-class RecordingView : public KesPlatformView {
+// A view whose y sense the test chooses, so that the same checks can run both ways up.
+class EitherSenseView : public KesPlatformView {
 public:
     using KesPlatformView::KesPlatformView;
+    // Has to be set before the view is drawn or asked for coordinates, because it decides which
+    // edge y is measured from.
+    bool flipped = false;
+    bool isFlipped() const override { return flipped; }
+};
+
+// A view that records its tracking events and draws a red square at its origin.
+class RecordingView : public EitherSenseView {
+public:
+    using EitherSenseView::EitherSenseView;
     QStringList events;
     int backingChanges = 0;
 
@@ -49,7 +59,7 @@
     void drawRect(cg::Context &context, const cg::Rect &) override
     {
         // The square is at the view's own origin, so its place on the screen shows which corner
-        // that is: bottom-left here, as the view is not flipped.
+        // that is: bottom-left by default, top-left once `flipped` is set.
         context.setRGBFillColor(1, 0, 0, 1);
         context.fillRect(cg::Rect(0, 0, 10, 10));
     }
@@ -86,6 +96,31 @@
     // parent. The next line goes the same way back.
     EXPECT_TRUE(kesNear(flipped.convertPointToView({0, 0}, &unflipped), cg::Point(5, 40)));
     EXPECT_TRUE(kesNear(unflipped.convertPointToView({5, 40}, &flipped), cg::Point(0, 0)));
+    // A rectangle's origin is its corner of least x and y, and which corner that is changes with
+    // the y sense. From 3 to 8 below the flipped view's top, which is at 40, is from 32 to 37 above
+    // the parent's bottom: the origin is at 32, not at 40 - 3 = 37.
+    const cg::Rect inFlipped(2, 3, 4, 5), inUnflipped(7, 32, 4, 5);
+    EXPECT_TRUE(kesNear(flipped.convertRectToView(inFlipped, &unflipped), inUnflipped));
+    EXPECT_TRUE(kesNear(unflipped.convertRectFromView(inFlipped, &flipped), inUnflipped));
+    EXPECT_TRUE(kesNear(unflipped.convertRectToView(inUnflipped, &flipped), inFlipped));
+    EXPECT_TRUE(kesNear(flipped.convertRectFromView(inUnflipped, &unflipped), inFlipped));
+    // Without a view, the window's base coordinates are meant. The flipped view's top is 20 + 10 =
+    // 30 below the window's, so the rectangle ends 38 below it, which is 300 - 38 = 262 up.
+    const cg::Rect inWindowBase(17, 262, 4, 5);
+    EXPECT_TRUE(kesNear(flipped.convertRectToView(inFlipped, nullptr), inWindowBase));
+    EXPECT_TRUE(kesNear(flipped.convertRectFromView(inWindowBase, nullptr), inFlipped));
+    // The window given as a view is a plain widget, so y runs down from its top: 30 + 3 = 33.
+    EXPECT_TRUE(kesNear(flipped.convertRectToView(inFlipped, &window), cg::Rect(17, 33, 4, 5)));
+    EXPECT_TRUE(kesNear(flipped.convertRectFromView(cg::Rect(17, 33, 4, 5), &window), inFlipped));
+    // The whole bounds, taken to the superview, are the frame.
+    EXPECT_TRUE(kesNear(flipped.bounds(), cg::Rect(0, 0, 20, 30)));
+    EXPECT_TRUE(kesNear(flipped.convertRectToView(flipped.bounds(), &unflipped), flipped.frame()));
+    EXPECT_TRUE(kesNear(unflipped.convertRectToView(unflipped.bounds(), &window), unflipped.frame()));
+    // Rectangles with fractions, inside and outside the bounds, come back from the window whole.
+    for (const cg::Rect r : {cg::Rect(0, 0, 1, 1), cg::Rect(3.25, 7.5, 2.5, 0.75), cg::Rect(-4.125, 60.75, 8, 16.5)}) {
+        EXPECT_TRUE(kesNear(unflipped.convertRectFromView(unflipped.convertRectToView(r, nullptr), nullptr), r));
+        EXPECT_TRUE(kesNear(flipped.convertRectFromView(flipped.convertRectToView(r, nullptr), nullptr), r));
+    }
     for (const KesPlatformView *view : {static_cast<KesPlatformView *>(&unflipped), static_cast<KesPlatformView *>(&flipped)}) {
         // Fractions and points outside the bounds have to survive the trip to the screen and back,
         // so the conversion may neither round to whole pixels nor clamp.
@@ -102,6 +137,12 @@
     EXPECT_TRUE(kesNear(KesWindowConvertPointFromScreen(&window, KesWindowConvertPointToScreen(&window, {12.5, 7})), cg::Point(12.5, 7)));
     EXPECT_TRUE(kesNear(KesWindowConvertRectFromScreen(&window, KesWindowConvertRectToScreen(&window, cg::Rect(1, 2, 3, 4))),
                         cg::Rect(1, 2, 3, 4)));
+    // The way there and back would also succeed if neither conversion turned y over, so the screen
+    // values are checked by themselves. From 2 to 6 above the bottom of a window 300 high is from
+    // 294 to 298 below its top, and 7 above the bottom is 293 below the top.
+    const QPoint rectCorner = window.mapToGlobal(QPoint(1, 294)), point = window.mapToGlobal(QPoint(12, 293));
+    EXPECT_TRUE(kesNear(KesWindowConvertRectToScreen(&window, cg::Rect(1, 2, 3, 4)), cg::Rect(rectCorner.x(), rectCorner.y(), 3, 4)));
+    EXPECT_TRUE(kesNear(KesWindowConvertPointToScreen(&window, {12, 7}), cg::Point(point.x(), point.y())));
 }
 
 TEST_F(KesPlatformViewTest, AutoresizingFollowsTheSuperviewsYSense)
@@ -129,6 +170,21 @@
         {"a hidden superview resized by its frame", false, KesViewMinYMargin | KesViewWidthSizable, cg::Rect(10, 80, 150, 30), Case::HiddenByFrame},
         {"a hidden superview shown after Qt's resize", false, KesViewMinYMargin | KesViewWidthSizable, cg::Rect(10, 80, 150, 30),
          Case::HiddenThenShown},
+        // The expected values are in the superview's own coordinates, so a mask gives the same
+        // numbers in both senses, although the view moves up in one and down in the other.
+        {"flexible size, flipped", true, 18, cg::Rect(10, 20, 150, 90)},
+        {"flexible minimum-y margin, flipped: moves down", true, KesViewMinYMargin, cg::Rect(10, 80, 50, 30)},
+        {"flexible maximum-y margin, unflipped: keeps its bottom margin", false, KesViewMaxYMargin, cg::Rect(10, 20, 50, 30)},
+        {"flexible maximum-y margin, flipped: keeps its top margin", true, KesViewMaxYMargin, cg::Rect(10, 20, 50, 30)},
+        // The margins of 20 and 100 - 20 - 30 = 50 share the 60, and the first gains about 17.14.
+        {"flexible y margins share by length, unflipped", false, KesViewMinYMargin | KesViewMaxYMargin,
+         cg::Rect(10, 20 + 60.0 * 20 / 70, 50, 30)},
+        {"flexible y margins share by length, flipped", true, KesViewMinYMargin | KesViewMaxYMargin,
+         cg::Rect(10, 20 + 60.0 * 20 / 70, 50, 30)},
+        {"a hidden flipped superview resized by its frame", true, KesViewMinYMargin | KesViewWidthSizable, cg::Rect(10, 80, 150, 30),
+         Case::HiddenByFrame},
+        {"a hidden flipped superview shown after Qt's resize", true, KesViewMinYMargin | KesViewWidthSizable,
+         cg::Rect(10, 80, 150, 30), Case::HiddenThenShown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +207,11 @@
             superview->setGeometry(0, 0, 300, 160);
         if (c.how == Case::HiddenThenShown) superview->show(); // Qt tells the resize now, without its old size
         const cg::Rect f = child.frame();
-        // Widgets stand on whole points, so the 16.67 of the shared margins is expected as 17. The
-        // other expected values are whole already.
+        // Widgets stand on whole points, so the shared margins' x of 16.67 is expected as 17 and
+        // their y of 37.14 as 37. The other expected values are whole already, and rounding leaves
+        // them as they are.
         EXPECT_NEAR(f.origin.x, std::round(c.expected.origin.x), 1e-9);
-        EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-9);
+        EXPECT_NEAR(f.origin.y, std::round(c.expected.origin.y), 1e-9);
         EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-9);
         EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-9);
     }
@@ -268,6 +325,88 @@
     EXPECT_EQ(view.events, QStringList({"entered 2"}));
 }
 
+TEST_F(KesPlatformViewTest, ThePointersPlaceIsInTheViewsYSense)
+{
+    window.show();
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        EitherSenseView view(&window);
+        view.flipped = flipped;
+        view.setGeometry(20, 30, 100, 40);
+        // The places are Qt's, down from the top of a view 40 high: 10 down is 30 up from the
+        // bottom. The second place is 6 above the top, 46 up from the bottom, and must not be
+        // clamped to the bounds.
+        for (const QPoint place : {QPoint(15, 10), QPoint(-5, -6)}) {
+            const cg::Point expected(place.x(), flipped ? place.y() : 40 - place.y());
+            const QPoint global = view.mapToGlobal(place);
+            input->setPointerLocation({double(global.x()), double(global.y())});
+            EXPECT_TRUE(kesNear(view.mouseLocation(), expected));
+            EXPECT_TRUE(kesNear(view.pointFromQtPoint(QPointF(place)), expected));
+            EXPECT_EQ(view.qtPointFromPoint(expected), QPointF(place));
+        }
+    }
+}
+
+TEST_F(KesPlatformViewTest, TrackingAreasStandInTheViewsYSense)
+{
+    window.show();
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        input->setPointerLocation({0, 0}); // outside the window, so both areas start without the pointer
+        RecordingView view(&window);
+        view.flipped = flipped;
+        view.setGeometry(0, 0, 100, 100);
+        view.show();
+        // Area 1 is the strip at the least y and area 2 the strip at the largest, so the tag tells
+        // at which end of y the view takes the pointer to be.
+        const unsigned options = KesTrackingMouseEnteredAndExited | KesTrackingActiveAlways;
+        view.addTrackingArea({cg::Rect(0, 0, 100, 20), options, 1});
+        view.addTrackingArea({cg::Rect(0, 80, 100, 20), options, 2});
+        const int topTag = flipped ? 1 : 2, bottomTag = flipped ? 2 : 1;
+        const auto pointAt = [&](const QPoint &place) {
+            const QPoint global = view.mapToGlobal(place);
+            input->setPointerLocation({double(global.x()), double(global.y())});
+            view.events.clear();
+            view.resyncTrackingAreas();
+            // Which of two areas is told first does not matter here.
+            view.events.sort();
+        };
+        pointAt(QPoint(50, 10));
+        EXPECT_EQ(view.events, (QStringList{QStringLiteral("entered %1").arg(topTag)}));
+        pointAt(QPoint(50, 90));
+        EXPECT_EQ(view.events, (QStringList{QStringLiteral("entered %1").arg(bottomTag), QStringLiteral("exited %1").arg(topTag)}));
+        // The view grows at its lower edge while the pointer stays 90 below its top. In the
+        // unflipped view that was y 10 and becomes y 110, outside both strips; in the flipped view
+        // it remains y 90, inside the second one.
+        view.events.clear();
+        view.setGeometry(0, 0, 100, 200);
+        const QStringList afterGrowing = flipped ? QStringList() : QStringList{"exited 1"};
+        EXPECT_EQ(view.events, afterGrowing);
+    }
+}
+
+TEST_F(KesPlatformViewTest, CursorRectanglesStandInTheViewsYSense)
+{
+    class CornerCursorView : public EitherSenseView {
+    public:
+        using EitherSenseView::EitherSenseView;
+
+    protected:
+        void resetCursorRects() override { addCursorRect(cg::Rect(0, 0, 10, 10), KesCursor::pointingHandCursor()); }
+    };
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        CornerCursorView view(&window);
+        view.flipped = flipped;
+        view.setGeometry(0, 0, 50, 50);
+        // The rectangle is at the view's origin: in the top-left corner when flipped, otherwise in
+        // the bottom-left one.
+        const cg::Point nearTop = view.pointFromQtPoint(QPointF(5, 5)), nearBottom = view.pointFromQtPoint(QPointF(5, 45));
+        EXPECT_EQ(view.cursorAtPoint(flipped ? nearTop : nearBottom), KesCursor::pointingHandCursor());
+        EXPECT_EQ(view.cursorAtPoint(flipped ? nearBottom : nearTop), nullptr);
+    }
+}
+
 TEST_F(KesPlatformViewTest, CursorRectanglesAreThoseTheViewResets)
 {
     class CursorView : public KesPlatformView {
@@ -311,18 +450,45 @@
     EXPECT_EQ(view.backingChanges, 0); // unchanged scale, no hook
 }
 
+// The parent's y sense decides where the child stands, and the child's own
+// sense decides where in itself it draws.
+TEST_F(KesPlatformViewTest, NestedViewsOfOppositeSensesDrawFromTheirOwnOrigins)
+{
+    const QColor red(255, 0, 0);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped parent" : "unflipped parent");
+        RecordingView parent(&window);
+        parent.flipped = flipped;
+        parent.setGeometry(0, 0, 40, 30);
+        RecordingView child(&parent);
+        child.flipped = !flipped;
+        child.setFrame(cg::Rect(20, 0, 15, 20));
+        // At y 0 the child touches the parent's top when that is flipped, otherwise its bottom,
+        // which leaves 30 - 20 = 10 above the child.
+        EXPECT_EQ(child.geometry(), QRect(20, flipped ? 0 : 10, 15, 20));
+        window.show();
+        parent.show(); // the second time round the window is already visible
+        const QImage picture = parent.grab().toImage();
+        ASSERT_EQ(picture.size(), QSize(40, 30));
+        const int originRow = flipped ? 2 : 27, oppositeRow = flipped ? 27 : 2;
+        EXPECT_EQ(picture.pixelColor(2, originRow), red);
+        EXPECT_NE(picture.pixelColor(2, oppositeRow), red);
+        // The child's square covers rows 10 to 19 both times: the top half of a flipped child that
+        // starts at row 10, or the bottom half of an unflipped one that starts at row 0. Its other
+        // half is at the parent's origin and stays unpainted.
+        EXPECT_EQ(picture.pixelColor(22, 12), red);
+        EXPECT_NE(picture.pixelColor(22, originRow), red);
+    }
+}
+
 // A view's drawing reaches the screen pixel for pixel: translucent colours
 // composite over the widget's background exactly as Qt composites the same
 // colours itself, and a flipped view keeps its origin at the top.
 TEST_F(KesPlatformViewTest, DrawingReachesTheScreenUnchanged)
 {
-    class TranslucentView final : public KesPlatformView {
+    class TranslucentView final : public EitherSenseView {
     public:
-        using KesPlatformView::KesPlatformView;
-        // Has to be set before the view is grabbed, because it decides where the drawing puts the
-        // origin.
-        bool flipped = false;
-        bool isFlipped() const override { return flipped; }
+        using EitherSenseView::EitherSenseView;
 
     protected:
         void drawRect(cg::Context &context, const cg::Rect &) override
@@ -390,16 +556,22 @@
 }
 
 namespace {
-// A window of 400 × 300 points with a red view in its bottom-left corner, as
-// a child process at scale 2 shoots it.
+// A window of 400 × 300 points with a red square in its bottom-left corner,
+// drawn by an unflipped view, and one in its top-left corner, drawn by a
+// flipped view, as a child process at scale 2 shoots it.
 void shootWindow(const char *path)
 {
     QWidget window;
     window.resize(400, 300);
     RecordingView view(&window);
     // A strip along the bottom of the window. The red square covers its left 10 points, from 290
-    // to 300 down from the window's top.
-    view.setGeometry(0, 290, 400, 10); // red at its own bottom-left 10 × 10
+    // to 300 down from the window's top. The strip is higher than the square, so that a square at
+    // the wrong edge of the strip shows.
+    view.setGeometry(0, 270, 400, 30); // red at its own bottom-left 10 × 10
+    // The same along the top, where the square covers the first 10 points down.
+    RecordingView flippedView(&window);
+    flippedView.flipped = true;
+    flippedView.setGeometry(0, 0, 400, 30); // red at its own top-left 10 × 10
     window.show();
     const ns::ImagePtr image = KesWindowImage(&window);
     // A failed assertion leaves just this function; the calling test goes on with its next
@@ -418,6 +590,12 @@
     // The point at x 20 is to the right of the square and must not be red.
     EXPECT_EQ(pixels.pixelColor(int(2 * s), int(298 * s)), QColor(255, 0, 0));
     EXPECT_NE(pixels.pixelColor(int(20 * s), int(298 * s)), QColor(255, 0, 0));
+    // Above the square, but still in the unflipped view's strip.
+    EXPECT_NE(pixels.pixelColor(int(2 * s), int(275 * s)), QColor(255, 0, 0));
+    // In the flipped view's strip the square is at the top, and the part below it is bare.
+    EXPECT_EQ(pixels.pixelColor(int(2 * s), int(2 * s)), QColor(255, 0, 0));
+    EXPECT_NE(pixels.pixelColor(int(2 * s), int(25 * s)), QColor(255, 0, 0));
+    EXPECT_NE(pixels.pixelColor(int(20 * s), int(2 * s)), QColor(255, 0, 0));
     if (path) pixels.save(QString::fromLocal8Bit(path));
 }
 } // namespace
